When a ring cut has to record journal items, a band that runs beside itself gets a wrong record. A side shared by two faces of the band ends up with an edge item naming itself, as if it lay on the mesh border, although both its faces are there once the cut is done. Hosts reading the journal are misled. Border items should go only to sides that are still on the border after the cut. A face item created during the cut must also not leak when its ancestor cannot be recorded. The rule for passing items to pieces and quads should be stated once, with unchanged results.

The wrong record comes from the moment at which the border test runs. The cut first takes every face of the band off the mesh with RemoveFace, then rebuilds the quads face by face. At the end of each turn of that rebuilding loop, the two sides of the current face are tested with GetSecondFace, and a side with no second face and no item gets a new item naming itself, with the inherit flag at 1. The test is meant to recognise a border side, but it runs while later faces of the band are still missing.

For most bands this does no harm, because the face across a side lies outside the band and was never removed. It goes wrong when the band passes beside itself, as a spiral of quads does. There, one edge is a side of face i and also of a later face j. When face i has its quads, the old face j is gone and its quads do not exist yet, so the shared edge has a single face and passes for a border edge.

Take a helical band on a tube with four faces per turn, where the edge between face 0 and face 4 is a side of both. With the present lines, after the quads of face 0 are made, that edge has one face and no item, so it receives an item with its own two vertex tags and flag 1. When face 4 is rebuilt the edge gains its second face, but nothing takes the item away. With the new lines the edge is examined after the last quad exists. GetSecondFace then answers a face, and the edge is skipped.

The fix is therefore to close the rebuilding loop before the border sides are looked at, and to give them a loop of their own over the faces. The test itself is right and stays as it is. The order of faces and sides is also kept, so a true border side still gets exactly the item it gets today.

I considered recognising shared sides beforehand instead, by collecting the sides in a set and skipping those that occur twice. That would repeat knowledge the mesh already holds once the quads are back, and it would need its own reasoning about sides whose other face is outside the band. Another option is to withdraw the item when the second face arrives, but that would have to tell an item made here from one the edge already carried. Asking the finished band is simpler than both.

While working on this part I also want the hand-down rule in one place. The pieces of the two end edges and the quads of each face follow the same rule: the first part gets a copy of the item, flagged 1 when the item was there before the cut, and the later parts share the item itself with the flag set to 0. Today it is written out twice, and the two versions differ only in the item type and in the call that makes the copy.

A small template, HandDown, can carry that rule, with two CopyOf overloads choosing between QorTavCreateEdgeJournalItem and QorTavFaceJournalItem::Duplicate. The part number decides whether a copy or the shared item is hung. The order is kept: the copy is taken at part 0, before the flag of the shared item is set to 0. Both calling loops start at 0 and count upwards, so this holds as it does now.

As an example, take an end edge cut into three pieces that already carries an item with flag 1. In the present lines, piece 0 gets a copy with flag 1, and pieces 1 and 2 share the original, whose flag becomes 0. HandDown gives the same three results. If the item was made during the cut, the copy keeps the default flag 0 and the other pieces still share the item with 0, again as today.

Ownership is the other awkward point. Hang currently takes a boolean saying whether somebody else holds the item, and destroys the item on failure only when nobody does. Each caller has to get that argument right. If Hang takes a reference before AddAttribute and gives it back afterwards, the count answers the question: an item held elsewhere survives, one that the cell took survives, and one that nobody holds is destroyed. The boolean then has no purpose. The returned diagnostic stays NullObject for any failure.

That change has a consequence for the end items. Today they are kept as plain pointers, and the Held destructor takes and drops a reference to clean up an item that was never hung. With the new Hang, a failed attempt to share a fresh end item would destroy it, and the destructor would then touch freed memory. So each end item has to be referenced as soon as it is obtained, and the destructor only releases it. Face items already work that way, so both kinds end up under one rule and the comment above Held can say so.

The same rule closes a leak with the face items. A new quad item is filled by AddAncestorFaceTag and then hung on the old face. If AddAncestorFaceTag answers 0, the || stops there, Hang is never called, and the function returns with an item that has no reference and no owner. Taking the reference and storing the item in faceItems before filling it lets Held release it on every return that follows. I keep hanging it on the old face before RemoveFace, because a host's mesh-editing object may well look at it there.

With Held releasing everything at the end, the early release of each face item inside the rebuilding loop is no longer needed. The items simply live until the function returns. The references that the new quads take are independent of that, so once the cut is over the count on a shared item depends on the cells that carry it, as before.

The failure paths deserve one more look. If the cut fails while quads are still being built, border sides of faces already rebuilt will no longer have received their items. The cut has returned an error by then with the band partly rebuilt, so I do not consider the journal of that half-finished state something to preserve. Successful cuts and cuts that record no journal are unaffected by this.

The main test should cut a self-adjacent band with a mesh-editing object whose MustFollowCells answers true, and check that a side shared by two band faces carries no edge item while a true border side still carries one with its own tags and flag 1. A second test should cut an open ring twice, with and without items present beforehand, and check the copy on the first part, the shared item on the others and their flags. Checking GetRefCount on the shared item afterwards would confirm that no reference is left over. The failed AddAncestorFaceTag is hard to provoke without a failing allocator, so I would settle that one by reading.

@@ -65,15 +65,33 @@
   return item;
 }
 
-// Hangs the item on the cell; an item nobody held is destroyed when that
-// fails.
-QorNepDiag Hang(QorNepCell* iCell, QorNepAttributes* iItem, bool iHeldElsewhere) {
-  if (iCell->AddAttribute(iItem) == QorNepDiag::Success) return QorNepDiag::Success;
-  if (!iHeldElsewhere) {
-    iItem->AddRef();
-    iItem->Release();
-  }
-  return QorNepDiag::NullObject;
+// Hangs the item on the cell; an item that nothing else holds is destroyed
+// when that fails.
+QorNepDiag Hang(QorNepCell* iCell, QorNepAttributes* iItem) {
+  iItem->AddRef();
+  const QorNepDiag diag = iCell->AddAttribute(iItem);
+  iItem->Release();
+  return diag == QorNepDiag::Success ? QorNepDiag::Success : QorNepDiag::NullObject;
+}
+
+// A new item with the lists and the flag of the given one, not hung yet.
+QorTavEdgeJournalItem* CopyOf(QorTavEdgeJournalItem* iItem) { return QorTavCreateEdgeJournalItem(iItem); }
+QorTavFaceJournalItem* CopyOf(QorTavFaceJournalItem* iItem) { return QorTavFaceJournalItem::Duplicate(iItem); }
+
+// Hands the item of a cut cell down to one of the cells that come from it,
+// part 0 first: part 0 gets a copy, which inherits when the cut cell had the
+// item before the cut; the other parts share the item itself, which does
+// not. The caller holds a reference on the item.
+template <class Item>
+QorNepDiag HandDown(Item* iItem, bool iWasThere, QorNepCell* iCell, std::size_t iPart) {
+  if (iPart > 0) {
+    iItem->SetInheritNepProperties(0);
+    return Hang(iCell, iItem);
+  }
+  Item* copy = CopyOf(iItem);
+  if (!copy) return QorNepDiag::NullObject;
+  if (iWasThere) copy->SetInheritNepProperties(1);
+  return Hang(iCell, copy);
 }
 
 }  // namespace
@@ -215,10 +233,9 @@
   const bool follow = _TopoModifOperator->MustFollowCells() &&
                       _VersionningLevel >= QorWekVersionLevel_QorTavGlobalCutOperatorRv5_FollowCells;
   // The items of the two end edges of an open ring, for their pieces, and
-  // the references taken on the faces' items: whatever is still held when
-  // the cut ends is given back. A reference taken and dropped destroys an
-  // end item that nothing holds (made here and, after a failure, never
-  // hung), and leaves a hung one alone.
+  // those of the faces, for their quads. One reference is held on each until
+  // the cut ends; giving it back destroys an item that hangs nowhere (made
+  // here and, after a failure, never hung), and leaves a hung one alone.
   QorTavEdgeJournalItem* endItems[2] = {nullptr, nullptr};
   bool endItemWasThere[2] = {false, false};
   struct Held {
@@ -228,10 +245,7 @@
       for (QorTavFaceJournalItem*& item : _Faces)
         if (item) item->Release();
       for (int e = 0; e < 2; ++e)
-        if (_Ends[e]) {
-          _Ends[e]->AddRef();
-          _Ends[e]->Release();
-        }
+        if (_Ends[e]) _Ends[e]->Release();
     }
   } held{faceItems, endItems};
   if (follow && !ring._Closed) {
@@ -241,6 +255,7 @@
       endItemWasThere[e] = endItems[e] != nullptr;
       if (!endItems[e]) endItems[e] = NewEdgeItemNaming(ends[e]);
       if (!endItems[e]) return QorNepDiag::NullObject;
+      endItems[e]->AddRef();
     }
   }
 
@@ -288,17 +303,16 @@
       QorTavFaceJournalItem* item =
           dynamic_cast<QorTavFaceJournalItem*>(face->GetAttribute(QorTavFaceJournalItemId, nullptr));
       faceItemWasThere[i] = item != nullptr;
-      if (!item) {
-        QorTavQuadFaceJournalItem* quad = QorTavCreateQuadFaceJournalItem(nullptr);
-        if (!quad) return QorNepDiag::NullObject;
-        if (!quad->AddAncestorFaceTag(QorTavAncestorFace(face->GetTag(), 0)) ||
-            Hang(face, quad, false) != QorNepDiag::Success)
-          return QorNepDiag::NullObject;
-        item = quad;
-      }
-      // Held until the quads that come from the face have it.
+      QorTavQuadFaceJournalItem* made = item ? nullptr : QorTavCreateQuadFaceJournalItem(nullptr);
+      if (made) item = made;
+      if (!item) return QorNepDiag::NullObject;
+      // Held before a new item is filled and hung, so that a failure there
+      // destroys it.
       item->AddRef();
       faceItems[i] = item;
+      if (made && (!made->AddAncestorFaceTag(QorTavAncestorFace(face->GetTag(), 0)) ||
+                   Hang(face, made) != QorNepDiag::Success))
+        return QorNepDiag::NullObject;
     }
     diag = RemoveFace(face);
     if (diag != QorNepDiag::Success) return diag;
@@ -308,16 +322,8 @@
     const std::size_t ends[2] = {0, n - 1};
     for (int e = 0; e < 2; ++e) {
       for (std::size_t k = 0; k <= N; ++k) {
-        QorNepEdge* piece = pieces[ends[e] * (N + 1) + k];
-        if (k == 0) {
-          QorTavEdgeJournalItem* copy = QorTavCreateEdgeJournalItem(endItems[e]);
-          if (!copy) return QorNepDiag::NullObject;
-          if (endItemWasThere[e]) copy->SetInheritNepProperties(1);
-          if (Hang(piece, copy, false) != QorNepDiag::Success) return QorNepDiag::NullObject;
-        } else {
-          endItems[e]->SetInheritNepProperties(0);
-          if (Hang(piece, endItems[e], true) != QorNepDiag::Success) return QorNepDiag::NullObject;
-        }
+        diag = HandDown(endItems[e], endItemWasThere[e], pieces[ends[e] * (N + 1) + k], k);
+        if (diag != QorNepDiag::Success) return diag;
       }
     }
   }
@@ -354,30 +360,25 @@
       if (diag == QorNepDiag::Success && !quad) diag = QorNepDiag::NoFaceCreated;
       if (diag != QorNepDiag::Success) return diag;
       if (_IsMinimisation) AppendNewFaceForMinimise(static_cast<int>(quad->GetTag()));
-      if (QorTavFaceJournalItem* item = faceItems[i]) {
-        if (k == 0) {
-          QorTavFaceJournalItem* copy = QorTavFaceJournalItem::Duplicate(item);
-          if (!copy) return QorNepDiag::NullObject;
-          if (faceItemWasThere[i]) copy->SetInheritNepProperties(1);
-          if (Hang(quad, copy, false) != QorNepDiag::Success) return QorNepDiag::NullObject;
-        } else {
-          item->SetInheritNepProperties(0);
-          if (Hang(quad, item, true) != QorNepDiag::Success) return QorNepDiag::NullObject;
-        }
+      if (faceItems[i]) {
+        diag = HandDown(faceItems[i], faceItemWasThere[i], quad, k);
+        if (diag != QorNepDiag::Success) return diag;
       }
       previous = across;
     }
-    if (faceItems[i]) {
-      faceItems[i]->Release();
-      faceItems[i] = nullptr;
-    }
+  }
+
+  // The sides of the band left on the border name themselves. Only now that
+  // every quad is there: before, a side that two faces of the band share
+  // would pass for a border one.
+  for (std::size_t i = 0; i < nbFaces; ++i) {
     if (follow) {
       for (QorNepEdge* side : {railSides[i], otherSides[i]}) {
         if (side->GetSecondFace() || EdgeItemOf(side)) continue;
         QorTavEdgeJournalItem* item = NewEdgeItemNaming(side);
         if (!item) return QorNepDiag::NullObject;
         item->SetInheritNepProperties(1);
-        if (Hang(side, item, false) != QorNepDiag::Success) return QorNepDiag::NullObject;
+        if (Hang(side, item) != QorNepDiag::Success) return QorNepDiag::NullObject;
       }
     }
   }
